On Windows, a file whose full path has 260 characters or more cannot be used: looking it up, opening it, creating it, renaming it and removing it all fail, although the file or its folder exists. The reader probably reports such a file as missing, which sends the user looking for the wrong fault. Make these operations work for long paths, on local drives and network shares, and also when a short relative name only becomes long once the current folder is counted. Shorter paths should behave as today, and failures must still report the system's own error code.

Every function here that takes a file name hands it straight to one of the narrow Windows calls: `FindFirstFileA`, `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. Those calls are limited to `MAX_PATH`, which is 260 characters including the final zero. NTFS itself has no trouble with deeper trees, so a file that another tool created can exist and still be out of reach for this program.

The failure is also misleading. For an overlong path the system probably answers `ERROR_PATH_NOT_FOUND`, and `names_nothing` counts that code among those that say nothing is there. `open_disk_file` then sets `OpenFailure::missing`, so the user is told that the file does not exist. I do not want to fix this by inventing a better message, because the file can be read if it is named in the right form.

That form is the `\\?\` prefix, which tells the wide calls to skip the length limit. It also skips the usual path clean-up: the path must be absolute, use backslashes and contain no `.` or `..` parts. So I cannot simply glue the prefix onto what the user typed. `GetFullPathNameW` does that clean-up and resolves a relative name against the current folder, so its result is what the prefix goes on.

Keeping the narrow calls and prefixing the narrow string is tempting, because it would touch fewer lines. However, the limit is documented as lifted only for the wide versions. Inspecting backslashes in narrow text is also unreliable, because in some multibyte code pages the backslash value can be the second byte of a character. Converting once with `CP_ACP`, which is the code page the narrow file calls use by default, avoids both problems and keeps the meaning of the names that callers pass.

The other route is the long-path setting in the application manifest. It needs a recent Windows 10 and a machine-wide setting that the user may not have switched on, and it lies outside this code. Handling the path here works on older systems too and asks nothing of the user.

I put the work into one small class, `SystemName`, that owns the converted text. It keeps the name as given when the full path has fewer than `MAX_PATH` characters and builds the prefixed form only above that. I prefer this to prefixing everything, because reserved names such as `NUL` and trailing dots are treated differently behind the prefix. Leaving shorter paths in their own spelling means that the system interprets them as it does today.

The boundary is worth checking with numbers. For a full path of 259 characters, `GetFullPathNameW` asks for 260 with the final zero, which is not more than `MAX_PATH`, so the name passes as given. For a path of 260 characters it asks for 261, so the full form is fetched and its actual length is compared again. That second comparison matters because the size asked for may be larger than the result once `..` parts have been folded away.

Take a local file whose full path starts with `C:\` and has 300 characters. Today `open_disk_file` passes those 300 characters to `CreateFileA`, gets `INVALID_HANDLE_VALUE` and returns 0 with a failure that is probably `missing`. With the new code `text()` yields a 304-character string beginning `\\?\C:\`, and `CreateFileW` opens the file. A relative name of 90 characters in a current folder of 200 takes the same route, because its full path has 291 characters with the separator.

Network shares need a different shape. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and the seven characters of `\\?\UNC` go in front. A share path of 280 characters therefore becomes 286. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it is passed as given.

The conversion needs memory, which brings in a failure that did not exist before. I use the process heap rather than `std::wstring`, so that none of these functions starts to throw. `HeapAlloc` does not set the last error, so the helper sets `ERROR_NOT_ENOUGH_MEMORY` itself and `text()` returns `nullptr`. Each caller tests for that before making the system call. In `open_disk_file` the code is neither one of the missing-name codes nor access denied, so it ends as `OpenFailure::other` with the system code 8.

Error codes need care in a second place. `last_failure()` simply returns `GetLastError()`, and the code that saves an index asks for it after a call has failed. In `rename_file` and `create_file_for_writing` the `SystemName` objects are destroyed between the failing system call and that question. `HeapFree` normally leaves the code alone, but I do not want to depend on that, so the destructor saves the last error and puts it back. `rename_file` also checks the first name before it converts the second, so that the second conversion cannot overwrite the first one's error.

Two other things have to follow the switch to wide calls. `lookup_record` becomes a `WIN32_FIND_DATAW`, because `FindFirstFileW` fills that type; the size and attribute fields have the same names, so their readers need no change. The directory test that `open_disk_file` receives now takes wide text. This way `named_directory` asks about exactly the path that was refused, and a long folder name is reported as `not_regular` instead of `denied`. `looked_up_directory` ignores its argument and changes only its signature.

Creating, renaming and removing have to change together with opening. An index is written under a temporary name and then probably moved over the final one, and the temporary name is likely to be the longer of the two. If only reading handled long paths, an index beside a deeply nested file could be looked for but not saved. If only `remove_file` were left behind, a failed save could leave its temporary file on the disk.

A Windows test should build a nested folder through the prefixed form and then use plain names for everything else: create, write, look up, open both ways, rename and remove. It should pin full paths of 259 and 260 characters, a relative name that becomes long only with the current folder, and a long name with `..` and forward slashes in it. A long folder should give `not_regular` from the shared open. Creating a long name that already exists should return 0 and leave `ERROR_FILE_EXISTS` in `last_failure()`, which checks that the destructor preserves the code.

@@ -13,7 +13,7 @@
 namespace {
 
 // The directory entry that every lookup fills; loads therefore run one at a time.
-WIN32_FIND_DATAA lookup_record;
+WIN32_FIND_DATAW lookup_record;
 
 HANDLE native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle handle_of(HANDLE native_handle) { return reinterpret_cast<Handle>(native_handle); }
@@ -55,6 +55,71 @@
 void zero_memory(void* memory, std::size_t bytes) { RtlZeroMemory(memory, bytes); }
 
 namespace {
+
+// A file's name as the wide file calls take it. They refuse a path whose full
+// form has MAX_PATH characters or more, unless it is absolute and begins with
+// the \\?\ prefix: such a path gets that form, any other stays as given.
+class SystemName {
+public:
+  explicit SystemName(const char* name) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (units == 0) return;
+    given_ = allocate(static_cast<std::size_t>(units));
+    if (given_ == nullptr) return;
+    MultiByteToWideChar(CP_ACP, 0, name, -1, given_, units);
+    text_ = given_;
+    // The room needed, final zero included; 0 when the name has no full form,
+    // which the file call itself then reports.
+    const DWORD needed = GetFullPathNameW(given_, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return;
+    full_ = allocate(prefix_room + needed);
+    if (full_ == nullptr) {
+      text_ = nullptr;
+      return;
+    }
+    wchar_t* const path = full_ + prefix_room;
+    const DWORD length = GetFullPathNameW(given_, needed, path, nullptr);
+    if (length < MAX_PATH || length >= needed) return;
+    const bool share = path[0] == L'\\' && path[1] == L'\\';
+    // A path that has such a prefix already takes no second one.
+    if (share && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') return;
+    text_ = share ? put_before(path + 1, L"\\\\?\\UNC") : put_before(path, L"\\\\?\\");
+  }
+
+  // Keeps the last error, which last_failure() is asked for afterwards.
+  ~SystemName() {
+    const DWORD error = GetLastError();
+    if (full_ != nullptr) HeapFree(GetProcessHeap(), 0, full_);
+    if (given_ != nullptr) HeapFree(GetProcessHeap(), 0, given_);
+    SetLastError(error);
+  }
+
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  // nullptr, with the last error set, when the name could not be converted.
+  const wchar_t* text() const { return text_; }
+
+private:
+  static constexpr std::size_t prefix_room = 7; // the longer prefix, \\?\UNC
+
+  static wchar_t* allocate(std::size_t units) {
+    void* memory = HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t));
+    if (memory == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY); // HeapAlloc sets none
+    return static_cast<wchar_t*>(memory);
+  }
+
+  template <std::size_t N>
+  static const wchar_t* put_before(wchar_t* path, const wchar_t (&prefix)[N]) {
+    path -= N - 1;
+    RtlCopyMemory(path, prefix, (N - 1) * sizeof(wchar_t));
+    return path;
+  }
+
+  wchar_t* given_ = nullptr;
+  wchar_t* full_ = nullptr;
+  const wchar_t* text_ = nullptr;
+};
 
 // Names that say only that nothing is there.
 bool names_nothing(DWORD error) {
@@ -95,7 +160,9 @@
     }
   }
   RtlZeroMemory(&lookup_record, sizeof lookup_record);
-  const HANDLE search = FindFirstFileA(name, &lookup_record);
+  const SystemName system_name(name);
+  const HANDLE search = system_name.text() == nullptr ? INVALID_HANDLE_VALUE
+                                                      : FindFirstFileW(system_name.text(), &lookup_record);
   if (search == INVALID_HANDLE_VALUE) {
     // A path through a missing folder is missing too; a folder that may not
     // be listed is a refusal.
@@ -117,17 +184,20 @@
 
 // Opens `name` for reading with `share` when it is a file on disk. A
 // directory fails to open with "access denied"; `is_directory` tells it apart.
-Handle open_disk_file(const char* name, DWORD share, bool (*is_directory)(const char*), FileState& state,
+Handle open_disk_file(const char* name, DWORD share, bool (*is_directory)(const wchar_t*), FileState& state,
                       OpenFailure& failure) {
-  const HANDLE file =
-      CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const SystemName system_name(name);
+  const HANDLE file = system_name.text() == nullptr
+                          ? INVALID_HANDLE_VALUE
+                          : CreateFileW(system_name.text(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     failure.system_code = static_cast<int>(error);
     if (names_nothing(error)) {
       failure.kind = OpenFailure::missing;
     } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-      failure.kind = is_directory(name) ? OpenFailure::not_regular : OpenFailure::denied;
+      failure.kind = is_directory(system_name.text()) ? OpenFailure::not_regular : OpenFailure::denied;
     } else {
       failure.kind = OpenFailure::other;
     }
@@ -150,11 +220,11 @@
 }
 
 // After a lookup, its record tells; without one, the name's attributes do.
-bool looked_up_directory(const char*) {
+bool looked_up_directory(const wchar_t*) {
   return (lookup_record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
-bool named_directory(const char* name) {
-  const DWORD attributes = GetFileAttributesA(name);
+bool named_directory(const wchar_t* name) {
+  const DWORD attributes = GetFileAttributesW(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -204,8 +274,10 @@
 void view_read_scattered(const void*, std::uint64_t) {}
 
 Handle create_file_for_writing(const char* name) {
-  const HANDLE file =
-      CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const SystemName system_name(name);
+  if (system_name.text() == nullptr) return 0;
+  const HANDLE file = CreateFileW(system_name.text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? 0 : handle_of(file);
 }
 
@@ -228,10 +300,18 @@
 bool flush_file(Handle file) { return FlushFileBuffers(native(file)) != FALSE; }
 
 bool rename_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-}
-
-void remove_file(const char* name) { DeleteFileA(name); }
+  const SystemName old_name(from);
+  if (old_name.text() == nullptr) return false;
+  const SystemName new_name(to);
+  if (new_name.text() == nullptr) return false;
+  return MoveFileExW(old_name.text(), new_name.text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+         FALSE;
+}
+
+void remove_file(const char* name) {
+  const SystemName system_name(name);
+  if (system_name.text() != nullptr) DeleteFileW(system_name.text());
+}
 
 int last_failure() { return static_cast<int>(GetLastError()); }
 
